The misuse tests barely cover commands sent to an object that is not open. An address that was never opened is tried with CapGet alone, a closed record with Async and Close alone, and a record after a reset or a module after its close with Async alone. A driver that let another command through would go unnoticed. Every command should be tried on unknown and closed objects, including copies of open records, a closed data object and a reopened record. Recorded misuses should match as whole lines, and opening the test's item should be verified.

The header comment's promise is that a mistake by the application is recorded, answered with a failure, and never a crash. The most basic mistake is a command sent to an object that is not open. Today the tests only sample this rule: AnUnknownObjectIsNotLookedInto uses CapGet, AClosedObjectIsToldFromAnUnknownOne uses Async and Close, and the tests for a reset and for the module's close use Async only.

The name AnyCommandAfterTheModulesClose shows the gap best. Its body issues one command at the closed module, which is Async. If the driver looked up its object properly for Async but skipped the lookup for GetCapInfo or CapSet, this test would still pass, although that driver would read through a pointer to a closed object.

Maid.h lists ten commands, and the driver's names for them are documented in VirtualCamera.h. I put nine of them in a table, kCommands, with the name the misuse text uses, a parameter and a data type. Async stays outside the table because the Host has its own call for it, and the present tests already check that call's result. The sweep therefore starts with Host::async and then walks through the table.

Each table entry carries arguments of the proper kind, so that the object is the clearest thing wrong with the command. The existing CapGet checks, which pass no data, suggest that the driver examines the object before the data, so sending nothing might work for all commands. I prefer not to depend on that order for Open or GetCapInfo. With a data type and a buffer supplied, a complaint about missing data cannot take the place of the one I expect.

The buffer also allows a stronger check. It is as large as one MaidCapInfo, 272 bytes, which is more than a MaidObject, a MaidEnum or a MaidCallback needs. I fill it with 0x55 and compare it after every command. If a driver answered -1 to GetCapCount but had already written a count into the application's memory, the present tests would not see it, while the sweep would find changed bytes.

For each command in the table, expectAllRefused checks the result -1, exactly one completion, the untouched buffer and the recorded text. The completion count is already checked for CapGet on the unknown address, and Maid.h says that the procedure is called once for each command that was given one. I leave the completion's own result alone, because none of the checks I am replacing looks at it.

A refused command should not affect its neighbours either. The helper therefore reads the driver's list of open objects before the sweep and compares it afterwards. This matters most for Close and Open: a Close aimed at a copy of the source must not close the source, and an Open below a closed item must not leave a child behind. One comparison covers both, so the individual tests need no checks of their own for it.

The comparison in expectMisuse is looser than it looks. It searches for the text followed by a line break, so any recorded line that merely ends in the text is accepted. If the recorded line is "CapGet: unknown object" and a test expects "unknown object", the present search succeeds. If I put a line break in front of both strings, the search looks for a complete line: the same expectation fails, and "CapGet: unknown object" still matches. VirtualCamera.h documents the misuses as one per line, each starting with the call's name, so the stricter form fits the format.

As an example, take a closed item record. Under the present lines it receives Async and then Close, both answer -1, and the test ends. Under the new lines it receives Async and nine more commands. CapGetArray, for instance, has to answer -1, complete once, leave its 272 bytes at 0x55 and record "CapGetArray: closed object". A SCOPED_TRACE with the command's name shows which one failed.

The kind of object deserves coverage too. The closed records tried so far are an item and the module. I add a case that closes a data object while its item is still open, sweeps the data object, and then closes the item and sweeps both. For the module's close I keep the source's address as well as the module's. The Host may have released those records by then, so the test uses both only as addresses, as the present test already does with the module.

The present module test also contains a small check that a copy of the module's record is unknown. I move this into a test of its own and extend it to the source and an item. A copy has the same id and moduleRef as the original, so it is the most convincing wrong pointer an application could pass. Only the address can give it away.

There is an opposite risk as well: a driver that remembers closed addresses could go on refusing a record that has legitimately been opened again. A new case reopens the item in the same record, checks that one item is open and that a call on it counts no misuse, and then closes it and expects the closed answers once more. The open error for a record that is in use applies only while another object occupies it, so reusing the record after its close should be allowed.

These cases need an item in the test's own record, and three later tests build the same thing by hand without checking pressShutter or the result of the open. If that open failed, they would continue with an empty record and fail later with a confusing message. I split openItem out of openAndClose, which already asserts these steps, and use it in all of them. In AnObjectIsClosedBeforeItsChildren I also assert the data object's open and sweep the item afterwards, since its Close answers kMaidOk despite the misuse.

What remains is an inference: for most commands, the exact wording and the -1 follow from the pattern that CapGet, Async and Close share, so the sweep should be run against the library before anyone relies on it. I also considered a parameterised test with one instance per command. That would repeat the shutter press and the opening for each command and each situation, and it would fit poorly with a fixture whose TearDown demands an expectation. A loop inside one helper is shorter and still names the failing command.

@@ -4,6 +4,27 @@
 #include "Host.h"
 
 namespace {
+
+// A command under the name that the misuses give it, with arguments of the right kind.
+struct NamedCommand {
+    std::uint32_t command;
+    const char* name;
+    std::uint32_t parameter;
+    std::uint32_t dataType;  // kMaidDataTypeNull: it takes no data
+};
+
+// Every command but Async, which the Host has a call of its own for.
+constexpr NamedCommand kCommands[] = {
+    {kMaidCommandOpen, "Open", 1, kMaidDataTypeObjectPtr},
+    {kMaidCommandClose, "Close", 0, kMaidDataTypeNull},
+    {kMaidCommandGetCapCount, "GetCapCount", 0, kMaidDataTypeUnsignedPtr},
+    {kMaidCommandGetCapInfo, "GetCapInfo", 1, kMaidDataTypeCapInfoPtr},
+    {kMaidCommandCapStart, "CapStart", kMaidCapAcquire, kMaidDataTypeNull},
+    {kMaidCommandCapSet, "CapSet", kMaidCapEventProc, kMaidDataTypeCallbackPtr},
+    {kMaidCommandCapGet, "CapGet", kMaidCapChildren, kMaidDataTypeEnumPtr},
+    {kMaidCommandCapGetArray, "CapGetArray", kMaidCapChildren, kMaidDataTypeEnumPtr},
+    {kMaidCommandEnumChildren, "EnumChildren", 0, kMaidDataTypeNull},
+};
 
 class NikonMisuse : public NikonOpenTest
 {
@@ -19,8 +40,9 @@
     void expectMisuse(const std::string& text)
     {
         const std::string all = takeMisuses();
-        // The text has to end a line of the recorded misuses.
-        EXPECT_NE(all.find(text + "\n"), std::string::npos) << all;
+        // The text has to be a whole line of the recorded misuses. The line break in front lets
+        // the first line match like the others.
+        EXPECT_NE(("\n" + all).find("\n" + text + "\n"), std::string::npos) << all;
         m_wasExpected = true;
     }
 
@@ -32,8 +54,31 @@
         return m_host.begin(object, command, parameter, dataType, data)->result;
     }
 
-    // Takes a picture, and opens its item and closes it again.
-    void openAndClose(MaidObject& record) const
+    // Issues every command at an object that is not open. Each has to fail and to be recorded with
+    // this reason, and none may change its buffer or what is open.
+    void expectAllRefused(MaidObject* object, const std::string& reason)
+    {
+        const std::string open = steeredText(driver().openObjects);
+        EXPECT_EQ(Host::async(object), -1);
+        expectMisuse("Async: " + reason);
+        // One descriptor is the largest record that any of the commands is given here.
+        const Bytes untouched(sizeof(MaidCapInfo), 0x55);
+        for (const NamedCommand& each : kCommands) {
+            SCOPED_TRACE(each.name);
+            Bytes buffer = untouched;
+            const MaidData data = each.dataType == kMaidDataTypeNull ? 0 : dataOf(buffer.data());
+            const auto outcome =
+                m_host.begin(object, each.command, each.parameter, each.dataType, data);
+            EXPECT_EQ(outcome->result, -1);
+            EXPECT_EQ(outcome->completions, 1);
+            EXPECT_EQ(buffer, untouched);
+            expectMisuse(std::string(each.name) + ": " + reason);
+        }
+        EXPECT_EQ(steeredText(driver().openObjects), open);
+    }
+
+    // Takes a picture and opens its item.
+    void openItem(MaidObject& record) const
     {
         // The record is the test's own, not one the Host knows, so closeAll never touches it. The
         // first picture's item has id 1.
@@ -42,6 +87,12 @@
         ASSERT_EQ(
             send(m_host.source(), kMaidCommandOpen, 1, kMaidDataTypeObjectPtr, dataOf(&record)),
             kMaidOk);
+    }
+
+    // Takes a picture, and opens its item and closes it again.
+    void openAndClose(MaidObject& record) const
+    {
+        ASSERT_NO_FATAL_FAILURE(openItem(record));
         ASSERT_EQ(send(&record, kMaidCommandClose), kMaidOk);
     }
 
@@ -51,12 +102,9 @@
 TEST_F(NikonMisuse, AnUnknownObjectIsNotLookedInto)
 {
     // An address that was never opened. The driver has to refuse it without reading through it,
-    // and still complete the command once.
+    // whatever the command.
     auto* nowhere = reinterpret_cast<MaidObject*>(std::uintptr_t{0x10});
-    const auto outcome = m_host.begin(nowhere, kMaidCommandCapGet, kMaidCapChildren);
-    EXPECT_EQ(outcome->result, -1);
-    EXPECT_EQ(outcome->completions, 1);
-    expectMisuse("CapGet: unknown object");
+    expectAllRefused(nowhere, "unknown object");
     EXPECT_EQ(send(nullptr, kMaidCommandCapGet), -1);
     expectMisuse("CapGet: no object");
 }
@@ -67,10 +115,40 @@
     ASSERT_NO_FATAL_FAILURE(openAndClose(record));
     // After its close, the driver still recognises the record as closed, until a reset makes it
     // unknown.
-    EXPECT_EQ(Host::async(&record), -1);
-    expectMisuse("Async: closed object");
-    EXPECT_EQ(send(&record, kMaidCommandClose), -1);
-    expectMisuse("Close: closed object");
+    expectAllRefused(&record, "closed object");
+}
+
+TEST_F(NikonMisuse, AClosedDataObjectIsRefusedBelowAnOpenItem)
+{
+    MaidObject item{};
+    MaidObject data{};
+    ASSERT_NO_FATAL_FAILURE(openItem(item));
+    ASSERT_EQ(send(&item, kMaidCommandOpen, kMaidItemImage, kMaidDataTypeObjectPtr, dataOf(&data)),
+              kMaidOk);
+    ASSERT_EQ(send(&data, kMaidCommandClose), kMaidOk);
+    // Only the data object is closed, so its item has to stay open through all the refusals.
+    expectAllRefused(&data, "closed object");
+    EXPECT_EQ(driver().openCount(3), 1);
+    // Closed in the right order, both are known as closed afterwards.
+    ASSERT_EQ(send(&item, kMaidCommandClose), kMaidOk);
+    expectAllRefused(&item, "closed object");
+    expectAllRefused(&data, "closed object");
+}
+
+TEST_F(NikonMisuse, AClosedRecordMayBeOpenedAgain)
+{
+    MaidObject record{};
+    ASSERT_NO_FATAL_FAILURE(openAndClose(record));
+    EXPECT_EQ(driver().openCount(3), 0);
+    // The same address is an open object again, and using it is no misuse any more.
+    ASSERT_EQ(send(m_host.source(), kMaidCommandOpen, 1, kMaidDataTypeObjectPtr, dataOf(&record)),
+              kMaidOk);
+    EXPECT_EQ(driver().openCount(3), 1);
+    Host::async(&record);
+    EXPECT_EQ(driver().misuseCount(), 0);
+    // The second close counts like the first.
+    ASSERT_EQ(send(&record, kMaidCommandClose), kMaidOk);
+    expectAllRefused(&record, "closed object");
 }
 
 TEST_F(NikonMisuse, AClosedObjectIsForgottenByAReset)
@@ -78,21 +156,34 @@
     MaidObject record{};
     ASSERT_NO_FATAL_FAILURE(openAndClose(record));
     driver().reset();
-    EXPECT_EQ(Host::async(&record), -1);
-    expectMisuse("Async: unknown object");
+    expectAllRefused(&record, "unknown object");
 }
 
 TEST_F(NikonMisuse, AnyCommandAfterTheModulesClose)
 {
+    // After closeAll the two are only addresses to the test, which never reads through them.
     MaidObject* module = m_host.module();
-    // The copy holds the same contents at another address and is unknown, so the driver tells
+    MaidObject* source = m_host.source();
+    m_host.closeAll();
+    EXPECT_EQ(driver().openCount(0), 0);
+    expectAllRefused(module, "closed object");
+    expectAllRefused(source, "closed object");
+}
+
+TEST_F(NikonMisuse, ACopyOfAnOpenObjectIsUnknown)
+{
+    MaidObject item{};
+    ASSERT_NO_FATAL_FAILURE(openItem(item));
+    // A copy holds the same contents at another address and is unknown, so the driver tells
     // objects apart by address.
-    MaidObject copy = *module;
-    EXPECT_EQ(Host::async(&copy), -1);
-    expectMisuse("Async: unknown object");
-    m_host.closeAll();
-    EXPECT_EQ(Host::async(module), -1);
-    expectMisuse("Async: closed object");
+    for (const MaidObject* original : {m_host.module(), m_host.source(), &item}) {
+        MaidObject copy = *original;
+        SCOPED_TRACE("level " + std::to_string(copy.type));
+        expectAllRefused(&copy, "unknown object");
+    }
+    // The Close of the copy has not closed the item itself.
+    EXPECT_EQ(driver().openCount(3), 1);
+    EXPECT_EQ(send(&item, kMaidCommandClose), kMaidOk);
 }
 
 TEST_F(NikonMisuse, ACommandThatNeedsACompletionProcedureHasNone)
@@ -145,25 +236,23 @@
 
 TEST_F(NikonMisuse, AnObjectIsClosedBeforeItsChildren)
 {
-    driver().pressShutter(0);
-    ASSERT_TRUE(driver().waitForPictures(1, kDeadlineMs));
     MaidObject item{};
     MaidObject data{};
-    send(m_host.source(), kMaidCommandOpen, 1, kMaidDataTypeObjectPtr, dataOf(&item));
-    send(&item, kMaidCommandOpen, 1, kMaidDataTypeObjectPtr, dataOf(&data));
+    ASSERT_NO_FATAL_FAILURE(openItem(item));
+    ASSERT_EQ(send(&item, kMaidCommandOpen, 1, kMaidDataTypeObjectPtr, dataOf(&data)), kMaidOk);
     // Closing the item while its data is still open succeeds, but it is recorded as a misuse
     // naming both objects.
     EXPECT_EQ(send(&item, kMaidCommandClose), kMaidOk);
     EXPECT_EQ(driver().openCount(4), 0);
     expectMisuse("Close: closed before its children: item#1 before data#1");
+    // The item is as closed as after a close in the right order.
+    expectAllRefused(&item, "closed object");
 }
 
 TEST_F(NikonMisuse, AProcedureIsLeftInstalledAtTheClose)
 {
-    driver().pressShutter(0);
-    ASSERT_TRUE(driver().waitForPictures(1, kDeadlineMs));
     MaidObject item{};
-    send(m_host.source(), kMaidCommandOpen, 1, kMaidDataTypeObjectPtr, dataOf(&item));
+    ASSERT_NO_FATAL_FAILURE(openItem(item));
     // A lambda without captures converts to the plain procedure pointer. The event procedure
     // installed here is listed on the item line of openObjects.
     m_host.setProcedure(
@@ -177,10 +266,8 @@
 
 TEST_F(NikonMisuse, AnObjectThatIsGoneMayBeLeftWithItsProcedures)
 {
-    driver().pressShutter(0);
-    ASSERT_TRUE(driver().waitForPictures(1, kDeadlineMs));
     MaidObject item{};
-    send(m_host.source(), kMaidCommandOpen, 1, kMaidDataTypeObjectPtr, dataOf(&item));
+    ASSERT_NO_FATAL_FAILURE(openItem(item));
     m_host.setProcedure(
         &item, kMaidCapEventProc, [] {}, nullptr);
     // After the camera is unplugged, closing with a procedure still installed is not recorded as a
